The simulator's control offers more than its own tests exercise. Nothing here makes the switchboard flood a client, floods a client's listener with idle connections, cuts the switchboard connections, moves the audio module to another port, or hangs up and speaks on an open call from the test side. Unanswered instructions, repeating calls, withdrawn authorization and several script values are unchecked too. Other tests probably rely on these switches, so a broken one would look like a client fault. Please cover them with checks that rest on documented behaviour, and keep the existing checks.

The simulator exists so that client tests can trust it, and this file is where the simulator itself is tested. I know that HoxControl declares a flood mode for the switchboard, a flood against a client's listener, dropSwitchboardConnections, setAudioPort, hangUp, send and calls. These tests never use any of them. If one of them stopped working, the first sign would probably be a client test failing for a reason that has nothing to do with the client.

Some existing checks also stop halfway. The login test sets 103 to authorized and sees 3060, but it never takes the authorization away again, so a setAuthorized that ignores false would pass. The audio test compares state.received with the full list of requests, but it does not look at what the module recorded as sent. The script test checks hangupCloses for "hangup 10 close", but not the 10.

The new tests need a few small tools first. Three tests build a HoxCall and set its extension to 101 by hand, and each new call test would repeat that, so a callTo helper in the fixture replaces it. A second helper, presented, places a call and waits until the listener has one more text than before. It compares with the count taken before placing, so it also works late in a test, when the listener already holds texts from earlier calls.

Client gets a text method that joins everything it received. A flood arrives in whatever pieces the reads return, and IpPort neither joins nor splits messages, so the number or boundaries of the entries in received mean nothing. The joined length does mean something: text is sent as Windows-1252, one byte per character, so it can be compared with the byte count that the flood reports.

The first flood test uses a limit of 16 * 1024 bytes. IpPort holds back at most 64 KiB by default and drops the connection beyond that, so a small limit keeps the client's own protection out of the test. The registration must be answered with text that starts with 3040, the flood must end finished and not cut, and the client must receive at least flood.sent characters. I use "at least" because the 3040 answer probably does not count towards the flood's bytes.

The second flood test needs the opposite: the client must leave before the flood is out. I set 128 MiB, far more than the socket buffers should hold, and close the client as soon as sent is above zero. Waiting for a received text would be weaker, because under a fast flood IpPort may give up the connection before it delivers anything. That is still a close by the client, so the expected result, cut and not finished, is the same.

The listener flood has a precondition: floodListener returns false when the extension is not registered. The test therefore calls it once before registering 101 and once after. For three connections from 127.0.0.2 it expects limit 3, sent 3, failed 0 and open() 3, with no data on the listener, and RemoteHost must give that address for each id. Once the listener closes all three, closedByClient must reach 3 and open() must fall to 0.

For dropSwitchboardConnections I register 101 and 210, because one client alone would not show that every connection goes. Both clients must see the close, and the registrations must disappear. The last step registers 101 again through registered, which expects an answer starting with 3000. A leftover registration would probably give 3040 there, so this step tests the cleanup from the client's side as well.

The audio port test uses two listeners. The usual one sits at the switchboard port plus one, and the other passes 0, so that the system picks a free port, which the new port method reads back. I create the usual listener first, so the system cannot hand its port to the other one. After setAudioPort the call must reach only the second listener, and after setting 0 again the next call must come to the usual one.

On an open call, send must deliver the given text as it stands and hangUp must produce 2030. I compare the call's sent list with what the listener holds, inside waitFor, because sends on these controls pump the event loop and the recorded state might trail the delivered text by a moment. The same reasoning applies to hungUp, and to processed after the audio fault is switched back to None.

The scripted variant covers "hangup 100 close" together with "callerid 6135550000" and no detail line. The script's documentation says that such a call is presented with one Caller ID line, so the only text must be 2000, 101 and Caller ID=6135550000, joined by the separator. Then the connection closes without a 2030. The 100 ms leave time for the presentation to arrive by itself.

An answer of 0 means that an instruction gets no reply and the call stays open. The test sends 4500, waits until the request is recorded in received, and only then waits another 200 ms to see that no second text came. Waiting for the record first matters, because otherwise the check could pass simply because the request had not arrived. For repeating calls I use 100 ms and only demand at least two calls, since more copies may appear while the test runs.

In concrete terms, asking 4030 for 103 with 3333 today ends at 3060. With the new lines the same question gives 3020 after the authorization is withdrawn. For the script text, the present lines read hangupCloses as true and extension 210 for the second call. The new text also carries a callerid, "delay 500" and "repeat 30000", and the checks expect hangupMs 10, delayMs 500 and repeatMs 30000 for the first call, and hangupMs -1 and repeatMs 0 for the second, so a value leaking from one call into the next is caught.

I considered putting all of this into the two existing fault tests, but each flood leaves its own counters and open connections behind, and a fresh server per test keeps exact counts safe. I also leave the endReason wording alone for the new cases. The field's comment lists several reasons, but it does not say which one goes with which ending, so the tests rely on phase, hungUp and the texts instead.

@@ -68,6 +68,8 @@
     port.setConnected(true);
     waitFor([this] { return connected != -1; });
   }
+  // Everything received so far as one text: a flood comes in whatever pieces the reads return.
+  QString text() const { return received.join(QString()); }
   // Sends and waits for the next answer; the empty text when none came.
   QString ask(const QString &message, int ms = 5000) {
     // Counting before the send means only a text that arrives after this message counts as its
@@ -88,6 +90,9 @@
   QList<int> connected;
   QList<int> closed;
   QList<QPair<int, QString>> data;
+
+  // The port listened on; the one the system chose when the listener was made with 0.
+  quint16 port() const { return quint16(daemon.LocalPort()); }
 
   explicit Listener(quint16 port) {
     QObject::connect(&daemon, &IpDaemon::Connected, &daemon,
@@ -140,6 +145,21 @@
     EXPECT_EQ(c->connected, 0);
     EXPECT_TRUE(c->ask(msg({"4000", ext, password, "0"})).startsWith(QStringLiteral("3000")));
     return c;
+  }
+
+  // A call for ext with the defaults of HoxCall.
+  static sim::HoxCall callTo(const QString &ext) {
+    sim::HoxCall call;
+    call.extension = ext;
+    return call;
+  }
+
+  // Places the call and waits until its first text has reached the listener; the call's number.
+  int presented(const Listener &listener, const sim::HoxCall &call) {
+    const qsizetype before = listener.data.size();
+    const int number = hox.placeCall(call);
+    EXPECT_TRUE(waitFor([&] { return listener.data.size() > before; }));
+    return number;
   }
 
   sim::ServerSim server;
@@ -169,6 +189,11 @@
   hox.setAuthorized(QStringLiteral("103"), true);
   Client c(server.udpPort());
   EXPECT_EQ(c.ask(msg({"4030", "103", "3333"})), QStringLiteral("3060"));
+  // The flag works in both directions, also for a mailbox that was authorized from the start.
+  hox.setAuthorized(QStringLiteral("103"), false);
+  EXPECT_EQ(c.ask(msg({"4030", "103", "3333"})), QStringLiteral("3020"));
+  hox.setAuthorized(QStringLiteral("101"), false);
+  EXPECT_EQ(c.ask(msg({"4030", "101", "1234"})), QStringLiteral("3020"));
 }
 
 TEST_F(HoxSim, RegistrationOverrideUpdatesAndRoutingMode) {
@@ -185,6 +210,7 @@
   EXPECT_EQ(r->clientAddress, QStringLiteral("127.0.0.1"));
   EXPECT_EQ(r->mailbox, QStringLiteral("101"));
   EXPECT_EQ(r->modeCode, 11);
+  EXPECT_EQ(hox.registeredExtensions(), QStringList{QStringLiteral("101")});
 
   // 4020 asks again and gets the same status, with no change in between.
   EXPECT_EQ(first.ask(msg({"4020", "101"})), status);
@@ -214,6 +240,7 @@
   // Closing the owning connection removes the registration.
   second.port.setConnected(false);
   ASSERT_TRUE(waitFor([&] { return !hox.registration(QStringLiteral("101")).has_value(); }));
+  EXPECT_TRUE(hox.registeredExtensions().isEmpty());
 
   const QStringList transcript = server.transcriptText();
   // The transcript marks client lines with "C> " and server lines with "S> ", and the password
@@ -228,8 +255,7 @@
   // switchboard's; without a listener there the call is refused.
   Listener listener(quint16(server.udpPort() + 1));
   auto sb = registered(QStringLiteral("101"), QStringLiteral("1234"));
-  sim::HoxCall call;
-  call.extension = QStringLiteral("101");
+  sim::HoxCall call = callTo(QStringLiteral("101"));
   call.details = {QStringLiteral("Caller ID=6135551234"), QStringLiteral("Caller ID Name=Jane Roe"),
                   QStringLiteral("Time On Hold=0")};
   call.callerId = QStringLiteral("Caller ID=6135550000");
@@ -257,6 +283,8 @@
   // received keeps every request in order, including the unanswered hold.
   EXPECT_EQ(state.received,
             (QStringList{"4570", "4580", msg({"4510", "Hold"}), msg({"4520", "101", "None"})}));
+  // sent keeps the presentation and the answers as the client got them.
+  EXPECT_EQ(state.sent, listener.textsOf(id));
 }
 
 TEST_F(HoxSim, ScriptedAnswersHangUpsAndCallsWaitingForRegistration) {
@@ -289,6 +317,9 @@
   EXPECT_EQ(listener.ask(first, msg({"4530", "5551234", "None"})), QStringLiteral("2050"));
   // The scripted answer alone does not mark the first call processed.
   EXPECT_FALSE(hox.call(numbers.at(0)).processed);
+  // Only the second call was hung up by its caller.
+  EXPECT_FALSE(hox.call(numbers.at(0)).hungUp);
+  EXPECT_EQ(hox.call(numbers.at(0)).received, QStringList{msg({"4530", "5551234", "None"})});
 }
 
 TEST_F(HoxSim, FaultModesOfTheSwitchboard) {
@@ -327,11 +358,84 @@
   EXPECT_EQ(c.ask(msg({"4030", "101", "1234"})), QStringLiteral("3060"));
 }
 
+TEST_F(HoxSim, AFloodingSwitchboardSendsStatusUpdatesUpToItsLimit) {
+  // Well below the 64 KiB that IpPort holds back, so the client itself never gives up.
+  const qint64 limit = 16 * 1024;
+  hox.setFloodLimit(limit);
+  hox.setSwitchboardFault(HoxFault::Flood);
+  Client c(server.udpPort());
+  ASSERT_EQ(c.connected, 0);
+  // The updates follow back to back, so the first text may hold more than the 3040.
+  EXPECT_TRUE(c.ask(msg({"4000", "101", "1234", "0"})).startsWith(QStringLiteral("3040")));
+  ASSERT_TRUE(waitFor([&] { return hox.switchboardFlood().finished; }));
+  const sim::HoxFlood flood = hox.switchboardFlood();
+  EXPECT_EQ(flood.limit, limit);
+  EXPECT_GT(flood.sent, 0);
+  EXPECT_FALSE(flood.cut);
+  // One character is one byte on the wire.
+  EXPECT_TRUE(waitFor([&] { return c.text().size() >= flood.sent; }));
+  EXPECT_TRUE(c.text().contains(QStringLiteral("3000") + S));
+}
+
+TEST_F(HoxSim, AClientThatClosesCutsTheFlood) {
+  // More than the system's socket buffers take, so the flood cannot be out before the close.
+  hox.setFloodLimit(qint64(128) * 1024 * 1024);
+  hox.setSwitchboardFault(HoxFault::Flood);
+  Client c(server.udpPort());
+  ASSERT_EQ(c.connected, 0);
+  c.port.SendText(msg({"4000", "101", "1234", "0"}));
+  ASSERT_TRUE(waitFor([&] { return hox.switchboardFlood().sent > 0; }));
+  c.port.setConnected(false);
+  ASSERT_TRUE(waitFor([&] { return hox.switchboardFlood().cut; }));
+  const sim::HoxFlood flood = hox.switchboardFlood();
+  EXPECT_FALSE(flood.finished);
+  EXPECT_LT(flood.sent, flood.limit);
+}
+
+TEST_F(HoxSim, DroppingTheSwitchboardConnectionsEndsEveryRegistration) {
+  auto first = registered(QStringLiteral("101"), QStringLiteral("1234"));
+  auto second = registered(QStringLiteral("210"), QStringLiteral("4444"));
+  QStringList extensions = hox.registeredExtensions();
+  extensions.sort();
+  EXPECT_EQ(extensions, (QStringList{"101", "210"}));
+
+  hox.dropSwitchboardConnections();
+  ASSERT_TRUE(waitFor([&] { return first->closed && second->closed; }));
+  ASSERT_TRUE(waitFor([&] { return hox.registeredExtensions().isEmpty(); }));
+  // The switchboard still listens, and the extension is free for a plain log-on.
+  auto again = registered(QStringLiteral("101"), QStringLiteral("1234"));
+  EXPECT_TRUE(hox.registration(QStringLiteral("101")).has_value());
+}
+
+TEST_F(HoxSim, AListenerFloodOpensConnectionsThatSayNothing) {
+  const QString from = QStringLiteral("127.0.0.2");
+  Listener listener(quint16(server.udpPort() + 1));
+  // Without a registration there is no client whose listener could be flooded.
+  EXPECT_FALSE(hox.floodListener(QStringLiteral("101"), 3, from));
+  auto sb = registered(QStringLiteral("101"), QStringLiteral("1234"));
+  ASSERT_TRUE(hox.floodListener(QStringLiteral("101"), 3, from));
+  ASSERT_TRUE(waitFor(
+      [&] { return hox.listenerFlood().finished && listener.connected.size() == 3; }));
+  sim::HoxFlood flood = hox.listenerFlood();
+  EXPECT_EQ(flood.limit, 3);
+  EXPECT_EQ(flood.sent, 3);
+  EXPECT_EQ(flood.failed, 0);
+  EXPECT_EQ(flood.open(), 3);
+  EXPECT_TRUE(listener.data.isEmpty());
+
+  const QList<int> ids = listener.connected;
+  for (int id : ids) {
+    EXPECT_EQ(listener.daemon.RemoteHost(id), from);
+    listener.daemon.Disconnect(id);
+  }
+  ASSERT_TRUE(waitFor([&] { return hox.listenerFlood().closedByClient == 3; }));
+  EXPECT_EQ(hox.listenerFlood().open(), 0);
+}
+
 TEST_F(HoxSim, FaultModesOfTheAudioModule) {
   Listener listener(quint16(server.udpPort() + 1));
   auto sb = registered(QStringLiteral("101"), QStringLiteral("1234"));
-  sim::HoxCall call;
-  call.extension = QStringLiteral("101");
+  const sim::HoxCall call = callTo(QStringLiteral("101"));
 
   hox.setAudioFault(HoxFault::Refuse);
   hox.placeCall(call);
@@ -365,17 +469,111 @@
   QTest::qWait(200);
   EXPECT_EQ(listener.data.size(), 4);
   EXPECT_EQ(hox.call(silent).phase, HoxCallState::Phase::Connected);
+
+  hox.setAudioFault(HoxFault::None);
+  // Back to None, a new call is presented and its instruction processed as usual.
+  const int normal = presented(listener, call);
+  EXPECT_TRUE(listener.data.last().second.startsWith(msg({"2000", "101"})));
+  EXPECT_EQ(listener.ask(listener.connected.last(), QStringLiteral("4500")),
+            QStringLiteral("2060"));
+  EXPECT_TRUE(waitFor([&] { return hox.call(normal).processed; }));
 }
 
 TEST_F(HoxSim, ACallToAClientThatDoesNotListenIsRefused) {
   auto sb = registered(QStringLiteral("101"), QStringLiteral("1234"));
-  sim::HoxCall call;
-  call.extension = QStringLiteral("101");
-  const int n = hox.placeCall(call);
+  const int n = hox.placeCall(callTo(QStringLiteral("101")));
   // Nothing listens on the port one above the switchboard's, so the call ends Refused with this
   // exact reason.
   ASSERT_TRUE(waitFor([&] { return hox.call(n).phase == HoxCallState::Phase::Refused; }));
   EXPECT_EQ(hox.call(n).endReason, QStringLiteral("Connection refused."));
+  EXPECT_TRUE(hox.call(n).sent.isEmpty());
+  EXPECT_TRUE(hox.call(n).received.isEmpty());
+}
+
+TEST_F(HoxSim, TheAudioModuleConnectsToTheChosenPort) {
+  // The usual port is taken first, so the system cannot choose it for the other listener.
+  Listener usual(quint16(server.udpPort() + 1));
+  Listener other(0);
+  ASSERT_NE(other.port(), 0);
+  auto sb = registered(QStringLiteral("101"), QStringLiteral("1234"));
+
+  hox.setAudioPort(other.port());
+  presented(other, callTo(QStringLiteral("101")));
+  EXPECT_TRUE(usual.connected.isEmpty());
+  // 0 goes back to the port one above the switchboard's.
+  hox.setAudioPort(0);
+  presented(usual, callTo(QStringLiteral("101")));
+  EXPECT_EQ(other.connected.size(), 1);
+}
+
+TEST_F(HoxSim, ATestSpeaksAndHangsUpOnAnOpenCall) {
+  Listener listener(quint16(server.udpPort() + 1));
+  auto sb = registered(QStringLiteral("101"), QStringLiteral("1234"));
+  const int n = presented(listener, callTo(QStringLiteral("101")));
+  const int id = listener.connected.first();
+
+  const QString unasked = msg({"2020", "Caller ID=6135550000"});
+  hox.send(n, unasked);
+  ASSERT_TRUE(waitFor([&] { return listener.textsOf(id).size() == 2; }));
+  EXPECT_EQ(listener.textsOf(id).last(), unasked);
+  EXPECT_FALSE(hox.call(n).hungUp);
+
+  hox.hangUp(n);
+  ASSERT_TRUE(waitFor([&] { return listener.textsOf(id).size() == 3; }));
+  EXPECT_EQ(listener.textsOf(id).last(), QStringLiteral("2030"));
+  EXPECT_TRUE(waitFor([&] { return hox.call(n).hungUp; }));
+  EXPECT_TRUE(waitFor([&] { return hox.call(n).sent == listener.textsOf(id); }));
+  EXPECT_FALSE(hox.call(n).processed);
+}
+
+TEST_F(HoxSim, AScriptedHangUpCanCloseTheConnection) {
+  Listener listener(quint16(server.udpPort() + 1));
+  auto sb = registered(QStringLiteral("101"), QStringLiteral("1234"));
+  QString error;
+  const QList<int> numbers = hox.loadScript(QStringLiteral("call 101\n"
+                                                           "callerid 6135550000\n"
+                                                           "hangup 100 close\n"),
+                                            &error);
+  ASSERT_EQ(numbers.size(), 1) << error.toStdString();
+  ASSERT_TRUE(waitFor([&] { return listener.closed.size() == 1; }));
+  // Without a detail line the caller id is the one detail; no 2030 comes before the close.
+  ASSERT_EQ(listener.data.size(), 1);
+  EXPECT_EQ(listener.data.first().second, msg({"2000", "101", "Caller ID=6135550000"}));
+  ASSERT_TRUE(
+      waitFor([&] { return hox.call(numbers.first()).phase == HoxCallState::Phase::Ended; }));
+  EXPECT_TRUE(hox.call(numbers.first()).hungUp);
+}
+
+TEST_F(HoxSim, AnInstructionCanBeLeftUnanswered) {
+  Listener listener(quint16(server.udpPort() + 1));
+  auto sb = registered(QStringLiteral("101"), QStringLiteral("1234"));
+  sim::HoxCall call = callTo(QStringLiteral("101"));
+  call.answers.insert(4500, 0);
+  const int n = presented(listener, call);
+  const int id = listener.connected.first();
+  listener.daemon.SendText(id, QStringLiteral("4500"));
+  // Only once the request has arrived does the missing answer mean anything.
+  ASSERT_TRUE(waitFor([&] { return hox.call(n).received.size() == 1; }));
+  QTest::qWait(200);
+  EXPECT_EQ(listener.textsOf(id).size(), 1);
+  EXPECT_FALSE(hox.call(n).processed);
+  EXPECT_EQ(hox.call(n).phase, HoxCallState::Phase::Connected);
+}
+
+TEST_F(HoxSim, ARepeatingCallIsPlacedAgain) {
+  Listener listener(quint16(server.udpPort() + 1));
+  auto sb = registered(QStringLiteral("101"), QStringLiteral("1234"));
+  sim::HoxCall call = callTo(QStringLiteral("101"));
+  call.repeatMs = 100;
+  presented(listener, call);
+  ASSERT_TRUE(waitFor([&] { return listener.data.size() >= 2; }));
+  // The copy comes on a connection of its own with the same text.
+  EXPECT_NE(listener.data.at(0).first, listener.data.at(1).first);
+  EXPECT_EQ(listener.data.at(0).second, listener.data.at(1).second);
+  const QList<HoxCallState> calls = hox.calls();
+  EXPECT_GE(calls.size(), 2);
+  for (const HoxCallState &state : calls)
+    EXPECT_EQ(state.extension, QStringLiteral("101"));
 }
 
 TEST(HoxCallScript, BadLinesAreNamed) {
@@ -400,7 +598,8 @@
   // starts a new call.
   const auto calls = sim::HoxCallScript::parse(
       QStringLiteral("call 101\r\ndetail Caller ID=1\r\nname Names\\X.vox\r\nanswer 4560 2030\r\n"
-                     "hangup 10 close\r\ncall 210"),
+                     "hangup 10 close\r\ncallerid 6135550000\r\ndelay 500\r\n"
+                     "repeat 30000\r\ncall 210"),
       &error);
   ASSERT_TRUE(calls.has_value()) << error.toStdString();
   ASSERT_EQ(calls->size(), 2);
@@ -408,7 +607,15 @@
   EXPECT_EQ(calls->at(0).namePath, QStringLiteral("Names\\X.vox"));
   EXPECT_EQ(calls->at(0).answers.value(4560), 2030);
   EXPECT_TRUE(calls->at(0).hangupCloses);
+  EXPECT_EQ(calls->at(0).hangupMs, 10);
+  EXPECT_EQ(calls->at(0).callerId, QStringLiteral("6135550000"));
+  EXPECT_EQ(calls->at(0).delayMs, 500);
+  EXPECT_EQ(calls->at(0).repeatMs, 30000);
   EXPECT_EQ(calls->at(1).extension, QStringLiteral("210"));
+  // The second call starts from the defaults, not from the first call's values.
+  EXPECT_EQ(calls->at(1).hangupMs, -1);
+  EXPECT_FALSE(calls->at(1).hangupCloses);
+  EXPECT_EQ(calls->at(1).repeatMs, 0);
 }
 
 } // namespace
